korvani-bench is meant for benchmarks, but it reports no timings. Anyone measuring it from outside gets one figure for process start, loading, line removal and saving together, so a slowdown cannot be traced to the load or to what follows it. When KORVANI_BENCH_PHASE_TIMES is set, the program should print to standard error how long the load took and how long the rest of the run took, and say so when a phase was not reached or not finished. Time spent stopped by KORVANI_BENCH_STOP_AFTER_LOAD must not count. Without the variable, output stays as it is; exit codes do not change either way.

The runner carries out one line removal and turns its outcome straight into an exit code: `run` passes the result of `runLineRemoval` to `exitCodeOf` and returns. Nothing on that path looks at a clock. For a program whose opening comment concerns benchmarks, that leaves all measuring to a tool around the process, and such a tool sees a single duration.

That single duration mixes costs that change for different reasons. Process start, reading the file, searching the lines and writing the result all land in it. If a change to the file layer makes loading slower while a change to the search makes it faster, the total may not move at all. I want the program itself to say where the time goes, at least as far as it can know without disturbing what it measures.

The window already sits at the right points. `chooseFile` hands over the path, and the load can only start after that. `repaintMainWindowNow` is where the stop for tests is raised, and the variable's own name, `KORVANI_BENCH_STOP_AFTER_LOAD`, says what that point means: the file is loaded and the lines have not been searched yet. The return of `runLineRemoval` is the end of everything. These three moments bound two phases, which I call load and rest.

It is tempting to split the rest into walking the lines and saving. The window interface offers no operation that marks the start of the save, so I would have to take the time in one of the calls that come once per line and keep the last value. Those calls come millions of times for a large file and are required to be cheap, so a clock read in each would slow down the very walk being measured. The file layer can also ask the system to start writing back while another thread writes, so walk and save probably overlap in any case. Two honest phases are better than three doubtful ones.

The next question is how to ask for the times. A command-line option looks natural, but the argument parser is shared by the benchmark runners and accepts exactly `[--match-case] TEXT PATH`. Picking a new option out of `argv` beforehand would also change the meaning of a search text that happens to be spelled the same way. The existing stop is switched on by an environment variable that the window reads when it is constructed, so I follow that pattern with `KORVANI_BENCH_PHASE_TIMES`. As with the stop, being set is what counts, whatever the value. Unlike the stop, it needs nothing from POSIX, so it works on Windows as well.

For the measuring I add a small `Phase` class that holds an optional begin and an optional end from `std::chrono::steady_clock`. A steady clock matters because an adjustment of the system time during a long run must not produce a wrong or negative duration. Both `begin` and `end` keep the first moment they are given, and `end` does nothing for a phase that has not begun. An unexpected second repaint therefore cannot restart a phase or stretch it, and the final `end` is safe on every path.

The stop after the load needs care, because a test may leave the process stopped for as long as it likes. I end the load before the signal is raised and begin the rest after it, so the pause falls between the two phases. Using one shared moment for both would be shorter, but it would charge the whole pause to one of them.

Take a run in which the load lasts 40 ms, a test holds the process stopped for 2 seconds, and the remaining work lasts 60 ms. Under the present code nothing is printed about time, and an outside timer sees at least 2.1 seconds. With both variables set, the new code prints `korvani-bench: load 40.000 ms` and `korvani-bench: rest 60.000 ms`, give or take the jitter of a real run.

Runs that break off early need an answer too, since a missing line would leave a script guessing. With an empty PATH, `chooseFile` returns false before the load begins, and both phases print as not reached. With a path that cannot be opened, the load has begun but the repaint after it probably never comes, so the output is `korvani-bench: load not finished` followed by `korvani-bench: rest not reached`. Printing 0 ms in these cases would look like a very fast run, which is worse than no figure.

If the save fails, the rest still has a begin and gets its end when the run returns. It then prints a real duration that includes writing the not-saved message to standard error. I accept that, because the exit code already tells a script that the run did not complete and that its figure should not be compared with successful ones.

The times go to standard error, one line per phase, each starting with `korvani-bench: `. The message box text also goes there, so the prefix lets a script tell the two apart. The lines come after the run has returned, so they follow any message, and the printing itself is in neither figure. I print directly with `std::fprintf` instead of building a string, which keeps the reporting free of allocations of its own.

I take the clock readings whether or not the variable is set. There are only four of them in a full run and none in a per-line call, so making them conditional would add branches for no measurable gain. Only the printing depends on the variable, which means that a run without it writes exactly what it writes today. The outcome is kept in a local variable while the times are printed and then goes through `exitCodeOf` as before, so the exit code is unaffected.

One limit deserves a mention for whoever reads the figures. The file layer can map a file instead of reading it, and the pages of a mapping are usually fetched when they are first touched. The load may then look very short on a cold cache while the reading shows up in the rest. I put this into the comment on the class, since it is a property of the program under test and not something the runner should hide.

A test should pin down the shape of the output and not the durations. A completed run with the variable set should give a load line and a rest line that both end in `ms`, with exit code 0. An empty PATH should give two lines saying not reached, and a missing file should give not finished and then not reached after the message. The same runs without the variable should print no line with the prefix. On POSIX, a run that is stopped for a second and then continued should report two phases that together stay well below the elapsed time seen from outside.

@@ -9,15 +9,23 @@
 // With KORVANI_BENCH_STOP_AFTER_LOAD set (POSIX only), the run stops itself with SIGSTOP once the
 // file is loaded, before the lines are searched, so that a test can change the file at exactly
 // that point and continue it.
+// With KORVANI_BENCH_PHASE_TIMES set, two more lines go to standard error after the run, the wall
+// time of the load and that of the rest (the lines and the save):
+//   korvani-bench: load 12.345 ms
+//   korvani-bench: rest 67.890 ms
+// A phase the run did not get to reads "not reached" instead of a time, and a load that failed
+// "not finished". The time spent stopped after the load counts in neither phase.
 
 #include "benchargs.h"
 #include "fileio.h"
 #include "removalrun.h"
 #include "windowoperations.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -30,6 +38,50 @@
 
 namespace {
 
+// The wall time of one phase of the run. The window learns when the file is chosen and when it is
+// loaded, so there are two phases, the load and the rest. Telling the walk from the save would
+// take a clock reading in the calls that come once for every line, which would slow down the very
+// walk that is measured. Where the file is mapped, the system may read much of it only during the
+// rest.
+class Phase
+{
+public:
+    // Both keep the first moment they are given, so that a repeated call changes nothing.
+    void begin()
+    {
+        if (!m_begin) {
+            m_begin = Clock::now();
+        }
+    }
+    // Does nothing for a phase that has not begun.
+    void end()
+    {
+        if (m_begin && !m_end) {
+            m_end = Clock::now();
+        }
+    }
+
+    // Prints one line on standard error: the phase's name and its time, or how far it got.
+    void print(const char *name) const
+    {
+        if (!m_begin) {
+            std::fprintf(stderr, "korvani-bench: %s not reached\n", name);
+        } else if (!m_end) {
+            std::fprintf(stderr, "korvani-bench: %s not finished\n", name);
+        } else {
+            const std::chrono::duration<double, std::milli> elapsed = *m_end - *m_begin;
+            std::fprintf(stderr, "korvani-bench: %s %.3f ms\n", name, elapsed.count());
+        }
+    }
+
+private:
+    // Never set back, whatever happens to the system's time during a run.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_begin;
+    std::optional<Clock::time_point> m_end;
+};
+
 class HeadlessWindow final : public korvani::WindowOperations
 {
 public:
@@ -47,17 +99,21 @@
             return false;
         }
         path = m_path;
+        m_load.begin();
         return true;
     }
     void setStatusText(std::string_view) override {}
     void repaintStatusBarNow() override {}
     void repaintMainWindowNow() override
     {
+        // The file is loaded. The stop lies between the phases, so that it counts in neither.
+        m_load.end();
 #if !defined(_WIN32)
         if (m_stopAfterLoad) {
             std::raise(SIGSTOP);
         }
 #endif
+        m_rest.begin();
     }
     void showMessage(std::string_view text) override
     {
@@ -65,12 +121,26 @@
         std::fputc('\n', stderr);
     }
     void disableButton() override {}
+
+    // To be called once the run has returned: ends the last phase, and prints the times of both
+    // when they are asked for.
+    void finishPhases()
+    {
+        m_rest.end();
+        if (m_printPhaseTimes) {
+            m_load.print("load");
+            m_rest.print("rest");
+        }
+    }
 
 private:
     std::string m_text;
     bool m_matchCase;
     std::string m_path;
     bool m_stopAfterLoad = std::getenv("KORVANI_BENCH_STOP_AFTER_LOAD") != nullptr;
+    bool m_printPhaseTimes = std::getenv("KORVANI_BENCH_PHASE_TIMES") != nullptr;
+    Phase m_load; // from the chosen path to the loaded file
+    Phase m_rest; // from there, or from the end of the stop, to the return of the run
 };
 
 int exitCodeOf(korvani::RunOutcome outcome)
@@ -97,7 +167,9 @@
         return 64;
     }
     HeadlessWindow window(arguments->text, arguments->matchCase, arguments->path);
-    return exitCodeOf(korvani::runLineRemoval(window));
+    const korvani::RunOutcome outcome = korvani::runLineRemoval(window);
+    window.finishPhases();
+    return exitCodeOf(outcome);
 }
 
 #if defined(_WIN32)
